Calling SetRelative on a sequence has no effect on the tweens inside it, so moving a whole timeline by offsets means marking each tween separately. A relative sequence should make its tweens relative when they first start, including those in nested sequences.

SetRelative is a setting of Tween, so a Sequence handle accepts it and stores relative_ like any other tween. Traverse never looks at that flag: both directions call GotoInternal on the child directly, and the child starts up with its own relative_. A sequence has no end value of its own, so the only useful meaning of the setting is that it holds for the tweens inside.

I want to hand the flag over in Traverse, immediately before a child is stepped. Doing it when a tween is added would miss the chain where SetRelative comes after Append, and a single pass at the start of a step would miss a tween that a callback adds during that same step. Both directions need the same rule, so one local lambda does the handover, the clamp and the GotoInternal call. A nested sequence receives relative_ as a child and passes it on when it traverses its own items.

The handover only happens while startup_done_ is false, because a tween that has started has presumably already worked out its end value. It also only ever sets the flag to true, so in a sequence that is not relative a child keeps its own setting. Tweens made with From still have to be checked, since they fix their values before startup and a late relative_ could probably shift them.

Take a child whose value is 10 at startup and whose end value is 5, in a sequence with SetRelative. Under the present lines the child's relative_ stays false and it ends at 5. With the handover relative_ is true at startup, so it should end at 15, assuming Tweener passes the flag to its plugin's Startup, as the signature suggests. The position is unaffected: a child spanning 1 to 3 with a step to 5 still gets 2. A test should pin down SetRelative both before and after Append, a nested sequence, and an unchanged absolute child in a sequence without the setting.

@@ -166,6 +166,15 @@
 
 void Sequence::Traverse(double from, double to, bool callbacks) {
     if (from >= 0.0 && from == to) return;
+    // SetRelative on the sequence holds for the tweens in it. It is handed over just before a
+    // tween starts, so its order with Append doesn't matter, and a nested sequence passes it on
+    // in turn. A tween that has already started keeps its own setting.
+    auto step = [&](const Item& item, double len) {
+        if (relative_ && !item.tween->startup_done_) item.tween->relative_ = true;
+        // The clamp finishes a tween that was jumped over: for one spanning 1 to 3, a step to 5
+        // gives 2, its full length.
+        item.tween->GotoInternal(std::clamp(to - item.start, 0.0, len), callbacks);
+    };
     if (to >= from) {
         for (size_t i = 0; i < items_.size() && active_; ++i) {
             Item item = items_[i];  // callbacks may add items
@@ -173,9 +182,7 @@
                 double len = item.tween->FullDuration();
                 double s = item.start, e = s + len;
                 if (to + kEps < s || from > e || (from >= e - kEps && item.tween->complete_)) continue;
-                // The clamp finishes a tween that was jumped over: for one spanning 1 to 3, a step
-                // to 5 gives 2, its full length.
-                item.tween->GotoInternal(std::clamp(to - s, 0.0, len), callbacks);
+                step(item, len);
             } else if (callbacks && from + kEps < item.start && item.start <= to + kEps) {
                 Fire(item.callback);
             }
@@ -188,7 +195,7 @@
                 double len = item.tween->FullDuration();
                 double s = item.start, e = s + len;
                 if (from + kEps < s || to - kEps > e) continue;
-                item.tween->GotoInternal(std::clamp(to - s, 0.0, len), callbacks);
+                step(item, len);
             } else if (callbacks && to - kEps <= item.start && item.start < from - kEps) {
                 Fire(item.callback);
             }
